When one of the inch fraction menu tests fails, the output hardly says why. A bare "opened is false" looks the same whether the keys went to the wrong window, the simulator could not send them, or the comma simply opened no menu. The checks on the fields' texts and on Tab's selection are just as short, and the loop over the fractions does not name the fraction it was at. Please make these failures explain what was typed, where the focus was and what became of the menu. What the tests check today must stay.

Choose is the step on which the keyboard tests rest. It clears menu and opened, starts a timer that answers a menu once there is one, types the text through wxUIActionSimulator and runs the event loop for half a second. All that a test gets back is the flag opened, and that flag is too little to explain a failure.

When opened is false, at least four things can have happened. The focus can be on another window, the frame may not be the active window, the simulator can have failed to send a key, or the hook can have ignored the comma. Only the last of these is a fault in the program under test. The others belong to the display that the tests run on, and the person who reads the output has to tell them apart.

The information is there at run time, but Choose throws it away. Both sim.Text(typed) and the keys.Char calls return a bool that nobody looks at. The focused window is not asked for. The pointer menu already separates "no menu" from "a menu that the timer did not answer", yet the tests look at opened alone.

I want Choose to keep these facts in the fixture, and one function, Account, to turn them into a sentence. The checks then stream Account() into their message. This is the way in which the selection check already explains itself with "Tab did not select the field's text", so it fits the style of the tests.

The other way would be to turn each fact into a check of its own, for example an EXPECT_TRUE around sim.Text or around the frame being active. I decide against that. Under a bare X server without a window manager, the frame may well not count as active although the keys still arrive, and a check of that kind would then fail a test that passes today. As part of a message, the fact costs nothing while the test passes and helps when it does not.

The focused window needs a useful description. GetName alone is not enough, because text controls share the toolkit's default name, and the Tab test has a text field in front of the hooked field, which can be a text field too. FocusedWindow therefore adds the text that the field holds. In that test the first field holds "1" and the hooked one holds "12", so the two can be told apart. When no window has the focus, the function returns "no window".

I record the focus twice, before the typing and after the event loop has run. The first value says where the keys were aimed, and the second says where the focus ended up and what text stands there. The active state of the frame is worth recording beside the first value, because FindFocus can probably report a window that is only waiting for the focus while the frame is still in the background.

Take a dismissed comma, Choose(",", -1), with no window focused and the frame active. Today the check on opened reports only that opened was false where true was expected. With Account() the same failure also says: typed "," with the focus on no window; no menu opened; afterwards the focus was on no window. If the frame is not active, the sentence says that as well, right after the first mention of the focus.

The return values inside the timer handler need some care. The Down keys must all still be sent, even when an earlier one fails, so that the simulated input remains what it is today. I therefore write keys.Char(WXK_DOWN) && answerSent with the call on the left, so that short-circuit evaluation cannot skip it. For fraction 60702 the loop still sends three Down keys and then Enter, and for -1 it sends no Down key and then Esc.

Account also has to treat the three states of the menu correctly. If menu is null, no menu opened. If menu is set but opened is false, a menu opened and the timer never answered it, for instance because the event loop ended before the next 100 ms tick. If opened is true, the message names the answer, either Esc or the keys for the fraction's id. The pointer is only compared with null and never dereferenced, which matters because the menu object may already be gone by then.

The Tab test needs its own message, since its selection check runs before Choose does. I keep the assertion and its wording, and extend it with from, to, the focused window and whether the Tab key could be sent. Suppose Tab leaves the focus on the first field and from and to are both 0. Today the message ends at "Tab did not select the field's text". The new one goes on with: 0 to 0 is selected, with the focus on "text" holding "1". That points at the focus traversal rather than at the selection.

The same test casts the field to wxTextEntry and calls GetSelection on the result without looking at it. If that cast ever gave null, the test program would crash and take the remaining tests with it. An ASSERT_NE in front of the call makes it an ordinary failure with a reason. It passes today, because the present code already uses the pointer for both kinds of field.

The loop over the fifteen fractions has a smaller gap. A failure there shows numbers or label texts, but the reader has to work out which round of the loop it belongs to. A SCOPED_TRACE with the index and the expected label solves this, so a failure for i equal to 3 carries "menu item 3, 1/8". I also stream the label that FractionLabel returned as UTF-8, since I am not sure that the test framework prints a wxString readably by itself.

There is no separate test to write for this, as the tests themselves are what changes. What has to hold is that each present comparison stays with the same expected value, and that the messages are built from state that is valid at the time of the check. Account reads plain copies kept in the fixture, so it is safe to call after the menu has closed. The new code needs sstream and string from the standard library, and the wx calls come from headers that the tests already include.

@@ -1,4 +1,7 @@
 // The inch fractions offered on a comma.
+
+#include <sstream>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -55,11 +58,29 @@
         Choose(typed, fraction);
     }
 
+    // The window that has the focus, with its text when it is a field.
+    static std::string FocusedWindow()
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window";
+        std::string name = "\"" + focus->GetName().utf8_string() + "\"";
+        if (auto* entry = dynamic_cast<wxTextEntry*>(focus))
+            name += " holding \"" + entry->GetValue().utf8_string() + "\"";
+        return name;
+    }
+
     // Types into the field that has the focus, and answers the menu.
     void Choose(const char* typed, int fraction)
     {
         menu = nullptr;
         opened = false;
+        typedText = typed;
+        typedSent = false;
+        answer = fraction >= 0 ? "the keys for fraction " + std::to_string(fraction) : std::string("Esc");
+        answerSent = false;
+        focusBefore = FocusedWindow();
+        frameActive = frame->IsActive();
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (!menu)
@@ -67,16 +88,39 @@
             opened = true;
             timer.Stop();
             // Down to the fraction and Enter, as a user picks it; or Esc.
+            // (Every key is sent, also after one that failed.)
             wxUIActionSimulator keys;
+            answerSent = true;
             for (int i = CInchInputHook::FirstFractionId; i <= fraction; ++i)
-                keys.Char(WXK_DOWN);
-            keys.Char(fraction >= 0 ? WXK_RETURN : WXK_ESCAPE);
+                answerSent = keys.Char(WXK_DOWN) && answerSent;
+            answerSent = keys.Char(fraction >= 0 ? WXK_RETURN : WXK_ESCAPE) && answerSent;
         });
         timer.Start(100);
         wxUIActionSimulator sim;
-        sim.Text(typed);
+        typedSent = sim.Text(typed);
         Run(0.5);
         timer.Stop();
+        focusAfter = FocusedWindow();
+    }
+
+    // What the last Choose did and met, for the message of a failed check.
+    std::string Account() const
+    {
+        std::ostringstream out;
+        out << "typed \"" << typedText << "\" with the focus on " << focusBefore;
+        if (!frameActive)
+            out << ", while the frame was not the active window";
+        if (!typedSent)
+            out << "; not every typed key could be sent";
+        if (!menu)
+            out << "; no menu opened";
+        else if (!opened)
+            out << "; a menu opened, but was not answered";
+        else
+            out << "; the menu opened and was answered with " << answer
+                << (answerSent ? "" : ", of which not every key could be sent");
+        out << "; afterwards the focus was on " << focusAfter;
+        return out.str();
     }
 
     wxFrame* frame = nullptr;
@@ -85,31 +129,39 @@
     wxTextCtrl* plain = nullptr;
     wxMenu* menu = nullptr;
     bool opened = false;
+    // Kept by Choose for Account.
+    std::string typedText;
+    bool typedSent = false;
+    std::string answer;
+    bool answerSent = false;
+    std::string focusBefore;
+    std::string focusAfter;
+    bool frameActive = false;
 };
 } // namespace
 
 TEST_F(InchInputHookTest, ACommaOffersTheFractionsAndTheChoiceIsAppended)
 {
     TypeInto(text, "12,", 60702);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(text->GetValue(), wxS("12'3/4"));
+    EXPECT_TRUE(opened) << Account();
+    EXPECT_EQ(text->GetValue(), wxS("12'3/4")) << Account();
     EXPECT_FLOAT_EQ(CUnit::StringToFloat(text->GetValue()), 12.75f);
 
     TypeInto(combo, ",", 60700);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(combo->GetValue(), wxS("'1/2"));
-    EXPECT_EQ(combo->GetAccumulated(), wxS("'1/2"));
-    EXPECT_EQ(combo->GetInsertionPoint(), 4);
+    EXPECT_TRUE(opened) << Account();
+    EXPECT_EQ(combo->GetValue(), wxS("'1/2")) << Account();
+    EXPECT_EQ(combo->GetAccumulated(), wxS("'1/2")) << Account();
+    EXPECT_EQ(combo->GetInsertionPoint(), 4) << Account();
 
     // Dismissed: nothing changes, and the comma is not typed.
     TypeInto(text, ",", -1);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(text->GetValue(), wxS("12'3/4"));
+    EXPECT_TRUE(opened) << Account();
+    EXPECT_EQ(text->GetValue(), wxS("12'3/4")) << Account();
 
     // A field without the hook types the comma.
     TypeInto(plain, "1,5", -1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(plain->GetValue(), wxS("1,5"));
+    EXPECT_FALSE(opened) << Account();
+    EXPECT_EQ(plain->GetValue(), wxS("1,5")) << Account();
 }
 
 // Tab into a field selects its text; the comma then opens the menu before
@@ -144,15 +196,18 @@
         });
         first->SetFocus();
         Run(0.2);
-        wxUIActionSimulator().Char(WXK_TAB);
+        const bool tabSent = wxUIActionSimulator().Char(WXK_TAB);
         Run(0.2);
         auto* entry = dynamic_cast<wxTextEntry*>(field);
+        ASSERT_NE(entry, nullptr) << "the hooked field is no text entry";
         long from = 0, to = 0;
         entry->GetSelection(&from, &to);
-        ASSERT_EQ(to - from, 2) << "Tab did not select the field's text";
+        ASSERT_EQ(to - from, 2) << "Tab did not select the field's text: " << from << " to " << to
+                                << " is selected, with the focus on " << FocusedWindow()
+                                << (tabSent ? "" : "; the Tab key could not be sent");
         Choose(",", c.fraction);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(entry->GetValue(), wxString(c.after));
+        EXPECT_TRUE(opened) << Account();
+        EXPECT_EQ(entry->GetValue(), wxString(c.after)) << Account();
         bar->Destroy();
         Run(0.1);
     }
@@ -164,8 +219,10 @@
                             "3/16", "5/16", "7/16", "9/16", "11/16", "13/16", "15/16"};
     for (int i = 0; i < 15; ++i)
     {
+        SCOPED_TRACE("menu item " + std::to_string(i) + ", " + labels[i]);
         EXPECT_EQ(CInchInputHook::FractionOfMenuId(CInchInputHook::MenuFirstId + i), 60700 + i);
-        EXPECT_EQ(CInchInputHook::FractionLabel(60700 + i), wxString(labels[i]));
+        EXPECT_EQ(CInchInputHook::FractionLabel(60700 + i), wxString(labels[i]))
+            << "the label is \"" << CInchInputHook::FractionLabel(60700 + i).utf8_string() << "\"";
     }
     EXPECT_EQ(CInchInputHook::FractionOfMenuId(CInchInputHook::MenuFirstId + 15), -1);
     EXPECT_EQ(CInchInputHook::FractionOfMenuId(CInchInputHook::MenuFirstId - 1), -1);
